The compile-time checks for the match structures pin where each converted member starts, but not what type it has. Byte order is reversed in units of the member's integer type. If a header edit narrows in_port to 16 bits, or turns word in OfpMatchIPRange into an array of 16-bit numbers, the offsets still hold, the file still builds, and matches are converted wrongly at run time. The build should stop when any member that these functions convert changes its type, even if its offset stays. Conversion of the present structures must remain exactly as it is.

The static_asserts in this file exist so that a header edit cannot silently change what the OFP_bswap functions do to a record. They compare offsetof for each listed member with a constant, which covers where a conversion starts. They say nothing about how many bytes are converted together. swap_members takes that unit from the member's declared type: a uint32_t is reversed as four bytes, and an array is reversed element by element. The type is therefore as much a part of the wire contract as the offset, and today nothing in this file checks it.

The offsets catch some type changes by accident, because a wider member pushes its neighbour along. Narrowing is different, since alignment padding can absorb it. If in_port becomes a uint16_t, it still starts at 8, and in_phy_port, a uint32_t, is still aligned to 12. If metadata becomes a uint32_t, tunnel_id still lands on 24. The last member, value_u32_268, has no listed neighbour after it. Were it halved, the record would be padded back to 272 bytes, so the size pinned in the header would not notice either.

Take in_port with the wire bytes 00 00 00 01, which is port 1. With the present uint32_t, all four bytes are reversed and the host reads 1. If the member were narrowed to uint16_t, the present asserts would pass, only bytes 8 and 9 would be swapped, and the host would read 0, while the 1 stays behind in padding. If it were declared as uint16_t[2], each half would be swapped separately, and the four bytes read as one number would give 65536. With the new lines, both variants stop the build at the uint32_t assertion for OfpMatchField.

The word member of OfpMatchIPRange shows the same problem with no padding involved. It is an array of 20 uint32_t at offset 0. Declared as 40 uint16_t, it would keep both its offset and its 80 bytes. The wire bytes 0A 0B 0C 0D should become 0x0A0B0C0D, but swapping by halves would give 0x0C0D0A0B. The only assertion on that record in this file today is that word starts at 0, which remains true. The new one requires exactly uint32_t[20], so both the element type and the count are fixed.

My first thought is to add a sizeof assertion beside each offsetof. That would catch a narrowed in_port, but not uint16_t[2] in place of uint32_t, nor the 40-element word, because the sizes are equal. The property that matters is the type, so I compare types. The pointers to members that already go to swap_members carry that type, and a small constexpr function template can deduce it from them and compare it with std::is_same_v. This needs only <type_traits> from the standard library.

Accepting several members per call keeps the checks short. The members of OfpMatchField fall into three groups, for 64, 32 and 16 bits, and three assertions cover all 29 of them. The cost is that a failing assertion names a group and not a single member. I accept that, because whoever triggers it has just edited that member, and the compiler will probably show the deduced types as well. Sharing one record type across the call also means that a member of another structure cannot slip into a group by mistake.

Comparing exact types is slightly stricter than the conversion needs. swap_members also accepts OfpUnaligned32, which is reversed in the same way as a uint32_t, yet replacing a member's type with it would now fail here. I think that is right: such a change alters the public structure, and updating one assertion makes the author look at the conversion. A member that becomes uint8_t is already rejected, because swap_members has no integer mapping for it.

The packed OfpMpls absorbs less, since there is no padding between its members. Even so, value_u32_15 could become two 16-bit halves without moving 19 or 23, so it gets the same treatment. The two small structures follow for the same reason. For OfpExpMatchL4PortRange the comment only derives an upper bound for low from the position of high, and the file itself says nothing about the width of high. Stating that both are uint16_t replaces that inference. The sentence about value_u16_13 being at most two bytes wide goes too, because its type is now stated outright.

The comment at the top promises that shifting a listed member fails at compile time. It should now promise the same for a change of type, and explain why the type matters, so that nobody later drops those assertions as redundant. The swap_members argument lists themselves stay untouched. All the new code is evaluated at compile time, so the exported functions keep their signatures and do the same work on the same bytes.

A run-time test should keep pinning the conversion itself: a record filled with distinct bytes, converted once and compared byte by byte, including the unlisted bytes, which must not change. The new assertions need a negative check, and an ordinary test cannot express one, because the failure is a build error. I would try it by hand, narrowing in_port in a scratch copy of the header and splitting word into 16-bit elements, and confirm that each attempt stops at the type assertion while the offset assertions still hold.

@@ -1,17 +1,31 @@
 /*
  * Lists, for each match-related wire structure, the members handed to swap_members, after
- * static_asserts that lock every listed member to its byte offset. OFP_bswap_MatchField is the
- * widest, naming 29 members spread from offset 0 to 268; the others name one to five. Any header
- * edit that shifts a listed member fails at compile time. Each function must be handed an object
- * of its own type through the void pointer.
+ * static_asserts that lock every listed member to its byte offset and its type. The type counts
+ * because swap_members reverses bytes in units of it. OFP_bswap_MatchField is the widest, naming
+ * 29 members spread from offset 0 to 268; the others name one to five. Any header edit that shifts
+ * a listed member or changes its type fails at compile time. Each function must be handed an
+ * object of its own type through the void pointer.
  */
 #include "ofp/wire_match.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
+
+namespace {
+
+// Whether each of the members, all of one record, is declared as exactly Type. An array matches
+// only an array type of the same element and length.
+template <typename Type, typename Record, typename... Member>
+constexpr bool all_have_type(Member Record::*...)
+{
+    return (std::is_same_v<Member, Type> && ...);
+}
+
+} // namespace
 
 static_assert(offsetof(OfpMatchField, fields) == 0);
 static_assert(offsetof(OfpMatchField, in_port) == 8);
@@ -49,6 +63,21 @@
 static_assert(offsetof(OfpMatchField, value_u32_260) == 260);
 static_assert(offsetof(OfpMatchField, value_u32_264) == 264);
 static_assert(offsetof(OfpMatchField, value_u32_268) == 268);
+// Padding can hide a narrower member from the offsets: with in_port cut to 16 bits, in_phy_port
+// would still start at 12.
+static_assert(all_have_type<uint64_t>(&OfpMatchField::fields, &OfpMatchField::metadata,
+                                      &OfpMatchField::tunnel_id));
+static_assert(all_have_type<uint32_t>(
+    &OfpMatchField::in_port, &OfpMatchField::in_phy_port, &OfpMatchField::ipv4_src,
+    &OfpMatchField::ipv4_dst, &OfpMatchField::arp_spa, &OfpMatchField::arp_tpa,
+    &OfpMatchField::ipv6_flabel, &OfpMatchField::mpls_label, &OfpMatchField::pbb_isid,
+    &OfpMatchField::out_port, &OfpMatchField::value_u32_256, &OfpMatchField::value_u32_260,
+    &OfpMatchField::value_u32_264, &OfpMatchField::value_u32_268));
+static_assert(all_have_type<uint16_t>(
+    &OfpMatchField::eth_type, &OfpMatchField::vlan_vid, &OfpMatchField::tcp_src,
+    &OfpMatchField::tcp_dst, &OfpMatchField::udp_src, &OfpMatchField::udp_dst,
+    &OfpMatchField::sctp_src, &OfpMatchField::sctp_dst, &OfpMatchField::arp_op,
+    &OfpMatchField::ipv6_exthdr, &OfpMatchField::cvlan_vid, &OfpMatchField::vrf));
 OFP_API void OFP_bswap_MatchField(void *value)
 {
     swap_members<&OfpMatchField::fields, &OfpMatchField::in_port, &OfpMatchField::in_phy_port,
@@ -64,13 +93,15 @@
 }
 
 static_assert(offsetof(OfpMpls, value_u32_0) == 0);
-// value_u16_13 is at most two bytes wide, since the next member starts at 15. If OfpMpls packing
-// or member order changes and moves the odd offsets 13, 15, 19 or 23, these asserts stop the
-// build.
+// If OfpMpls packing or member order changes and moves the odd offsets 13, 15, 19 or 23, these
+// asserts stop the build.
 static_assert(offsetof(OfpMpls, value_u16_13) == 13);
 static_assert(offsetof(OfpMpls, value_u32_15) == 15);
 static_assert(offsetof(OfpMpls, value_u32_19) == 19);
 static_assert(offsetof(OfpMpls, value_u32_23) == 23);
+static_assert(all_have_type<uint16_t>(&OfpMpls::value_u16_13));
+static_assert(all_have_type<uint32_t>(&OfpMpls::value_u32_0, &OfpMpls::value_u32_15,
+                                      &OfpMpls::value_u32_19, &OfpMpls::value_u32_23));
 OFP_API void OFP_bswap_Mpls(void *value)
 {
     swap_members<&OfpMpls::value_u32_0, &OfpMpls::value_u16_13, &OfpMpls::value_u32_15,
@@ -78,19 +109,24 @@
 }
 
 static_assert(offsetof(OfpMatchIPRange, word) == 0);
+// As 40 numbers of 16 bits, word would keep its offset and its size but be swapped by halves.
+static_assert(all_have_type<uint32_t[20]>(&OfpMatchIPRange::word));
 OFP_API void OFP_bswap_MatchIPRange(void *value) { swap_members<&OfpMatchIPRange::word>(value); }
 
 // No listed member starts at 2 or 3, between oxm_class at 0 and experimenter at 4.
 static_assert(offsetof(OfpExpMatchHeader, oxm_class) == 0);
 static_assert(offsetof(OfpExpMatchHeader, experimenter) == 4);
+static_assert(all_have_type<uint16_t>(&OfpExpMatchHeader::oxm_class));
+static_assert(all_have_type<uint32_t>(&OfpExpMatchHeader::experimenter));
 OFP_API void OFP_bswap_ExpMatchHeader(void *value)
 {
     swap_members<&OfpExpMatchHeader::oxm_class, &OfpExpMatchHeader::experimenter>(value);
 }
 
-// low and high sit at 0 and 2, so low is at most two bytes wide.
+// The offsets alone would bound the width of low, but not that of high.
 static_assert(offsetof(OfpExpMatchL4PortRange, low) == 0);
 static_assert(offsetof(OfpExpMatchL4PortRange, high) == 2);
+static_assert(all_have_type<uint16_t>(&OfpExpMatchL4PortRange::low, &OfpExpMatchL4PortRange::high));
 OFP_API void OFP_bswap_ExpMatchL4PortRange(void *value)
 {
     swap_members<&OfpExpMatchL4PortRange::low, &OfpExpMatchL4PortRange::high>(value);
